Some call facts tests can pass even when the result is wrong. The two totals near the 128-bit end skip the one where rounding first stops fitting. The JSON form is compared with cost, tokens and model all present or all absent, so nothing shows that they are left out independently. The facts used for `try_map` have no cost, tokens or cache answers, and no check covers a failed step whose error holds optional facts that the call lacks. Please close these gaps, keeping the existing checks, so that such mistakes in reported facts are caught.

The cost table has two totals near the 128-bit end. With tokens `{kMax, 2}` and price `{kMax, kMax - 250'000}` the total is 2^128 − 1 − 500,000, which still holds the rounding addition of 500,000. With `kMax - 249'999` it is 2^128 − 1 − 499,998, which does not. Because the output count is 2, changing the output price by one moves the total by two, so the total between them, 2^128 − 1 − 499,999, is skipped. That is the first total that must have no cost, and it is where an off-by-one error in the overflow check would show.

Suppose the check accepted one total too many. The two present rows would still give `340282366920938463463374607.431768` and no cost, as they expect. At the skipped total, adding 500,000 gives exactly 2^128, which wraps to zero in an unsigned 128-bit value, so a call with an enormous total would be reported as costing `0.000000`. A row at that total expects `std::nullopt` and catches this.

The skipped total needs inputs that fit in 64 bits. Since kMax × (kMax + 2) is 2^128 − 1, I need an amount of 499,999 below that product, and 499,999 factors as 31 × 16,129. Tokens `{kMax, 31}` with price `{kMax - 29, kMax - 16'129}` give kMax × (kMax − 29) + 31 × kMax − 31 × 16,129, which is the wanted total. These numbers look arbitrary on their own, so the comment after the table should give the derivation. That comment also speaks of two totals near the end and has to cover three.

The JSON test compares a snapshot where cost, tokens and model are all present with a default `CallSnapshot{}` where they are all absent. A writer that tied the cost to the tokens, or the model to either, would pass both comparisons. Yet the mixed forms are ordinary: a call answered from the cache has a cost of zero and no token sums, and a call without a price has token sums and no cost.

I therefore want one comparison for each of the three groups alone. A complete snapshot with no sums, no requests sent and a price should give `"estimated_cost_usd":"0.000000"` and neither token member. `Tokens{10, 20}` without a price should give both token members and no cost. A snapshot with only `answered_by` set should give the model with neither of the others. I compare the whole text, as the neighbouring checks do, so the member order is pinned as well. The two token members stay together, because `Facts` documents them as both present or both absent.

For `try_map`, the facts set `records`, `requests_sent`, `model` and `seconds`. A mapping that rebuilt the facts and forgot the cost, the tokens or `cache_answers` would produce the same defaults that the source already has, so comparing with `facts` would not notice. Filling in the other four members makes the existing comparisons meaningful for the whole struct, with no new assertion needed on that side.

The failure side needs the opposite arrangement. The present check shows that stale facts with 9 records give way to the call's own, but a merge that overwrites the counts and keeps an optional value wherever the call has none would probably pass too. I add a second failed step where the call's facts hold only `requests_sent = 1` and the error arrives with the full `facts`. Under such a merge the result would still carry the cost `0.010500`, 1000 input tokens and the model, whereas the comparison with `bare` demands that they are gone. I prefer this to reshaping the existing failure case, because that one still covers the call whose facts are full.

All of this stays within the tests. The expectations follow from the contracts in the headers: absent members are left out of the JSON, and the call's facts go in place of any the error held. I expect the program to satisfy them already, but the implementations of `Facts::of` and `to_json` still have to be checked by running the tests. If the new boundary row failed, the overflow check would be the first place to look.

@@ -79,13 +79,16 @@
        call::Price{1'000'000'000'000, 1'000'000'000'000}, "36893488147419103230.000000", kMax, kMax},
       {"the largest total that still rounds", snapshot(Tokens{kMax, 2}, true), call::Price{kMax, kMax - 250'000},
        "340282366920938463463374607.431768", kMax, 2},
+      {"the smallest total too large to round", snapshot(Tokens{kMax, 31}, true),
+       call::Price{kMax - 29, kMax - 16'129}, std::nullopt, kMax, 31},
       {"a total too near the 128-bit end to round", snapshot(Tokens{kMax, 2}, true), call::Price{kMax, kMax - 249'999},
        std::nullopt, kMax, 2},
       {"a total past 128 bits", snapshot(Tokens{kMax, kMax}, true), call::Price{kMax, kMax}, std::nullopt, kMax, kMax},
   };
   // Rounding adds 500,000 before dividing by 10^6. The totals near the end are 2^128 − 1 −
-  // 500,000, which still fits after the addition, and 2^128 − 1 − 499,998, which overflows, so
-  // only the first gets a cost.
+  // 500,000, which still fits after the addition, and 2^128 − 1 − 499,999 and 2^128 − 1 −
+  // 499,998, which overflow, so only the first gets a cost. The second of them is kMax × (kMax +
+  // 2) − 31 × 16,129, which the addition takes to exactly 2^128.
   for (const CostCase& c : cases) {
     const call::Facts facts = call::Facts::of(c.snapshot, c.price);
     EXPECT_EQ(facts.estimated_cost_usd, c.cost) << c.name;
@@ -126,6 +129,18 @@
             R"("model":"ozm-1.13.0","output_tokens":500,"records":2,"requests_sent":1,"seconds":2.25})");
   EXPECT_EQ(call::Facts::of(CallSnapshot{}, std::nullopt).to_json().to_text(),
             R"({"cache_answers":0,"records":0,"requests_sent":0,"seconds":0.0})");
+
+  // The cost, the token pair and the model are left out independently: here each of them stands
+  // without the other two.
+  EXPECT_EQ(call::Facts::of(snapshot(std::nullopt, true, 0), call::Price{1, 1}).to_json().to_text(),
+            R"({"cache_answers":0,"estimated_cost_usd":"0.000000","records":0,"requests_sent":0,"seconds":0.0})");
+  EXPECT_EQ(call::Facts::of(snapshot(Tokens{10, 20}, true), std::nullopt).to_json().to_text(),
+            R"({"cache_answers":0,"input_tokens":10,"output_tokens":20,"records":0,"requests_sent":1,)"
+            R"("seconds":0.0})");
+  CallSnapshot named;
+  named.answered_by = "ozm-1.13.0";
+  EXPECT_EQ(call::Facts::of(named, std::nullopt).to_json().to_text(),
+            R"({"cache_answers":0,"model":"ozm-1.13.0","records":0,"requests_sent":0,"seconds":0.0})");
 }
 
 // try_map moves the value into the step and copies the call's facts onto the new call.
@@ -136,6 +151,11 @@
   facts.requests_sent = 2;
   facts.model = "ozm-1.13.0";
   facts.seconds = 0.25;
+  // Every member differs from its default, so one that is lost on the way shows.
+  facts.cache_answers = 3;
+  facts.estimated_cost_usd = "0.010500";
+  facts.input_tokens = 1000;
+  facts.output_tokens = 500;
 
   // The value is moved into the step, so a value that cannot be copied maps too.
   auto mapped = call::Call<std::unique_ptr<int>>{std::make_unique<int>(20), facts}.try_map(
@@ -155,4 +175,16 @@
   ASSERT_NE(failed.error().facts(), nullptr);
   // The stale facts with 9 records are replaced by the call's own facts.
   EXPECT_EQ(*failed.error().facts(), facts);
+
+  // The facts are replaced, not merged: the cost, tokens and model the error held do not stay
+  // when the call has none.
+  call::Facts bare;
+  bare.requests_sent = 1;
+  auto cleared = call::Call<std::string>{"y", bare}.try_map([&](std::string v) -> std::expected<int, Error> {
+    return std::unexpected(Error::usage("cannot read " + v).with_facts(facts));
+  });
+  ASSERT_FALSE(cleared);
+  EXPECT_EQ(cleared.error().message(), "cannot read y");
+  ASSERT_NE(cleared.error().facts(), nullptr);
+  EXPECT_EQ(*cleared.error().facts(), bare);
 }
